Several main-window tests can pass although the program misbehaves. The save questions on Ctrl+N and on an ANSI save are checked against a list that still holds earlier questions, and the second "Save as" replaces a file without any check that it asked. The auto-save test passes even if the File format dialog never opens, and the test that saves every character can see different bytes and report nothing. These tests should fail in those situations, because they guard against silent loss of the writer's text.

The tests concerned share one weakness: a condition they are meant to prove can be false without any expectation failing. They look strict, so nobody would think to distrust them, but their evidence is either left over from an earlier step or sits in a branch that may never run or may report nothing. I want each of them to depend on what happened in the step it describes.

The save of every character is the subtlest. The test compares `saved` with `expected.toUtf8()`, but a mismatch only enters a block that decodes the bytes with `QString::fromUtf8` and compares lines. Failures come only from a differing line or a differing line count. Decoding is lossy in two ways that matter here: it drops a byte order mark at the start, and it turns bytes that are not UTF-8 into U+FFFD. The expected text contains U+FFFD itself, since U+FDD0 and U+FDD1 are replaced by it.

Take a save that wrongly puts EF BB BF in front of otherwise correct bytes. Today the byte comparison is unequal, the decoded lines are all equal, the counts match, and the test passes. A single FF byte where EF BF BD belongs passes in the same way. With the new code the unequal bytes are a failure in themselves. For the byte order mark, the message gives offset 0 and a size three bytes larger than expected.

I could compare the two byte arrays with `EXPECT_EQ`, but a failure would then print an enormous text, which the existing comment rightly avoids. `std::mismatch` finds the first differing offset cheaply, and the overload that takes both ends is safe when one array is shorter. The decoded line comparison stays, because code points are easier to read than an offset when the lines do differ. The file gets `<algorithm>` for this call.

In `SaveQuestions`, `Questions` belongs to the fixture and outlives each window, so `Asked` accumulates over the cases. `Asked.last()` therefore returns the previous case's question when the current one asks nothing. If Ctrl+N were simply ignored in the Cancel case, the text would still be "draft", no file would exist and the document would still be modified, so the stale question would complete a passing run. Clearing `Asked` just before the command and comparing the whole list makes the question count only if this Ctrl+N asked it, and only if it asked once.

The same test has a second hole. When the answer is Yes and `chooserConfirms` is false, the expected outcome is an unsaved draft, which is also the outcome if the chooser never opens. `FileTitles` records choosers, including cancelled ones, so I clear it too and expect one title for Yes and none for No or Cancel. I check only the number of titles there, because what this test cares about is whether the chooser opened, not how it is labelled.

The ANSI save has the more serious version of the stale list. Suppose the program wrote "?" for the lost character without asking. In the No case `SaveDocument` returns true, the bytes match `c.written`, the encoding stays ANSI and the document is unmodified, while `Asked.last()` still holds the ANSI question from an earlier case. That is exactly the silent loss the test exists to catch. After a clear, a size of one must hold before the text of the first entry is inspected.

For "Save as", the step in which the writer answers Yes checks the file contents, the caption and the modified state. A program that overwrote `story.txt` without a question would satisfy those checks, since the queued Yes would merely go unused. I clear both lists at the start of that step and then expect the one replace question and a single "Save as" title. The alternative is to expect two questions in total, but a list that belongs to this step alone is easier to read when it fails.

In the auto-save test, the checks made while a dialog is open live inside the callback queued in `Questions.Dialogs`. If Ctrl+E opened nothing, the callback would not run, and the expectations after it, no open question, unchanged bytes and a modified document, would hold trivially. A local flag set by the callback and checked after the key press closes this. I prefer it to checking whether the queue is empty, because it states directly that the inner checks ran and does not rely on how the scripted questions consume their entries.

None of this asks for new behaviour from the program, and the existing outcome checks keep their meaning. Where I clear a list, I do it immediately before the command being tested, after any window start, so that anything asked during start-up cannot be mistaken for the answer to that command. The one assumption to confirm in the scripted questions is that `FileTitles` gets exactly one entry per chooser; the two "Save as" titles already expected for a confirmed chooser followed by a cancelled one suggest that it probably does.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "editor/WordMarks.h"
@@ -286,9 +287,18 @@
         .replace(QChar(0xFDD1), QChar(0xFFFD))
         .replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     const QByteArray saved = ReadBytes(Doc("all.txt"));
-    // The whole text is too large to print, so only the first differing line is shown as code
-    // points, followed by the line counts.
-    if (saved != expected.toUtf8()) {
+    const QByteArray expectedBytes = expected.toUtf8();
+    // The bytes decide, because decoding hides some differences: it drops a byte order mark at the
+    // start and reads bytes that are not UTF-8 as U+FFFD, which the expected text holds as well.
+    // The whole text is too large to print, so the failure gives the offset of the first differing
+    // byte. When the decoded lines differ too, the first such line follows as code points, and the
+    // line counts are compared.
+    if (saved != expectedBytes) {
+        const auto difference = std::mismatch(saved.cbegin(), saved.cend(), expectedBytes.cbegin(),
+                                              expectedBytes.cend());
+        ADD_FAILURE() << "the saved file differs from byte offset "
+                      << difference.first - saved.cbegin() << " on: it has " << saved.size()
+                      << " bytes instead of " << expectedBytes.size();
         const QStringList want = expected.split(QStringLiteral("\r\n"));
         const QStringList got = QString::fromUtf8(saved).split(QStringLiteral("\r\n"));
         for (qsizetype i = 0; i < std::min(want.size(), got.size()); ++i) {
@@ -394,11 +404,17 @@
         QFile::remove(Doc("untitled.txt"));
         TfrmMain& w = Start();
         Type("draft");
+        // Both lists outlive the window, so they are cleared here: the checks after Ctrl+N must see
+        // only what this case asked.
+        Questions.Asked.clear();
+        Questions.FileTitles.clear();
         Questions.Buttons.push_back(c.answer);
         if (c.answer == QMessageBox::Yes)
             Questions.SaveFiles.push_back({c.chooserConfirms, Doc("untitled.txt")});
         Key(Qt::Key_N, Qt::ControlModifier);
-        EXPECT_EQ(Questions.Asked.last(), "Save changes before creating a new file?");
+        EXPECT_EQ(Questions.Asked, QStringList{"Save changes before creating a new file?"});
+        // Yes opens the chooser once, also when it is then cancelled; No and Cancel do not open it.
+        EXPECT_EQ(Questions.FileTitles.size(), c.answer == QMessageBox::Yes ? 1 : 0);
         EXPECT_EQ(Editor().ReadText(), c.documentReplaced ? "" : "draft");
         EXPECT_EQ(QFileInfo::exists(Doc("untitled.txt")), c.saved);
         EXPECT_EQ(w.Session().IsModified(), !c.documentReplaced);
@@ -498,10 +514,17 @@
     EXPECT_TRUE(w.Session().IsUntitled());
     EXPECT_TRUE(w.Session().IsModified());
 
-    // Yes replaces it.
+    // Yes replaces it, again only after the question. The lists are cleared because the first
+    // round left the same question and titles in them.
+    Questions.Asked.clear();
+    Questions.FileTitles.clear();
     Questions.SaveFiles = {{true, Doc("story")}};
     Questions.Buttons.push_back(QMessageBox::Yes);
     Key(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(Questions.Asked, QStringList("The file \"" + Doc("story.txt") +
+                                           "\" already exists. Do you want to replace it?"));
+    // Yes goes on to the save without a second chooser.
+    EXPECT_EQ(Questions.FileTitles, QStringList{"Save as"});
     EXPECT_EQ(ReadBytes(Doc("story.txt")), "new text");
     EXPECT_EQ(w.windowTitle(), "Dral - story.txt");
     EXPECT_FALSE(w.Session().IsModified());
@@ -568,11 +591,15 @@
         // followed by a release.
         QTest::sendKeyEvent(QTest::Click, &Editor(), Qt::Key_unknown, u" Ω"_qs, Qt::NoModifier);
         Questions.Buttons.push_back(c.answer);
+        // Asked still holds the questions of the earlier cases. It is cleared so that a save that
+        // loses the character without asking cannot pass on one of those.
+        Questions.Asked.clear();
         // SaveDocument returns false only for Cancel. Yes switches the session to UTF-8 and
         // rewrites the whole file. No keeps ANSI and writes "?" for the character it cannot hold.
         // Cancel writes nothing and leaves the document modified.
         EXPECT_EQ(w.SaveDocument(), c.answer != QMessageBox::Cancel);
-        EXPECT_TRUE(Questions.Asked.last().contains("cannot be saved as ANSI"));
+        ASSERT_EQ(Questions.Asked.size(), 1);
+        EXPECT_TRUE(Questions.Asked[0].contains("cannot be saved as ANSI"));
         EXPECT_EQ(ReadBytes(Doc("a.txt")), c.written);
         EXPECT_EQ(w.Session().Encoding(), c.encodingAfter);
         EXPECT_EQ(w.Session().IsModified(), c.answer == QMessageBox::Cancel);
@@ -743,7 +770,9 @@
     ASSERT_EQ(OpenQuestions(), 0);
     // The timer's tick and an Enter that arrive while a dialog of the program
     // is open (from its event loop) save nothing.
+    bool dialogOpened = false;
     Questions.Dialogs.push_back([&](QDialog&) {
+        dialogOpened = true;
         EXPECT_EQ(OpenQuestions(), 1);
         w.tmrAutoSaveTimer();
         char32_t enter = U'\r';
@@ -752,6 +781,8 @@
         return int(QDialog::Rejected);
     });
     Key(Qt::Key_E, Qt::ControlModifier);
+    // Without the dialog, none of the checks inside it would have run.
+    EXPECT_TRUE(dialogOpened);
     EXPECT_EQ(OpenQuestions(), 0);
     EXPECT_EQ(ReadBytes(Doc("a.txt")), "text");
     EXPECT_TRUE(w.Session().IsModified());
